On Linux, a process pinned to a few cores (taskset, a cpuset) still gets a voice worker count based on the whole machine. The surplus workers compete with the audio thread for the same cores. The count should follow the cores actually allowed.

startVoiceThreads sets helperThreadCount to std::thread::hardware_concurrency() minus one, clamped between 1 and voiceCount - 1. The intent is one worker per other core, because the audio thread renders too. However, hardware_concurrency() is only a hint about the machine, and common Linux standard libraries probably answer with the number of online cores whatever the affinity mask says. In a process restricted to a few cores, more threads are then woken than can run at once. A worker that has taken a voice can be descheduled while the audio thread needs that voice finished.

Take a 16-core machine with the process pinned to 2 cores, and a hint of 16. Today 16 - 1 = 15 is clamped to 7, since voiceCount is 8. With the allowed cores counted, 2 - 1 gives 1 worker, so the audio thread and that worker match the two cores. Without pinning, the mask holds 16 cores and the result is still 7.

I read the mask with sched_getaffinity and count it with CPU_COUNT. Passing 0 asks about the calling thread, which suits this place: the workers are created from the same thread and inherit its mask unless they are given another. A user setting for the worker count would also work, but it would make people repeat what the system already knows. If the host gives its audio thread a different mask from the preparing thread, the count describes the workers' cores, which is the part this function controls.

If the call fails, for example because the kernel's mask is larger than cpu_set_t, the code falls back to hardware_concurrency(), as it does on other platforms. The clamp stays, so a single allowed core or an unknown count of 0 still gives 1 worker. The count is taken at each start, so a later affinity change takes effect at the next one. A test should pin the calling thread to two cores, start the voice threads and expect helperThreadCount to be 1. The comments about the number of workers need to say usable cores.

@@ -1,6 +1,6 @@
 // Voice threads: one worker per voice, started by prepareToPlay and stopped by
 // releaseResources. In a threaded block the voices that have something to render are shared
-// out: the audio thread and as many workers as there are other cores take them one at a time
+// out: the audio thread and as many workers as there are other usable cores take them one at a time
 // until none is left, so no core waits while another renders several voices, and a block
 // with nothing to render wakes nobody. Each thread starts at its own place in the list and
 // goes round it, so with the same keys held a thread renders the same voices block after
@@ -10,6 +10,10 @@
 
 #include <chrono>
 #include <thread>
+
+#if defined(__linux__)
+#include <sched.h>
+#endif
 
 namespace
 {
@@ -33,6 +37,19 @@
     return std::chrono::duration_cast<std::chrono::microseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// The cores the calling thread, and so the workers it starts, may run on: fewer than the machine
+// has when the process is pinned to some of them. 0 when unknown.
+int usableCoreCount()
+{
+#if defined(__linux__)
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    if (sched_getaffinity(0, sizeof(allowed), &allowed) == 0)
+        return CPU_COUNT(&allowed);
+#endif
+    return (int)std::thread::hardware_concurrency();
 }
 } // namespace
 
@@ -140,8 +157,8 @@
 
 void ZimlaEngine::startVoiceThreads()
 {
-    // The audio thread renders too, so one worker per other core keeps every core busy.
-    helperThreadCount = std::clamp((int)std::thread::hardware_concurrency() - 1, 1, voiceCount - 1);
+    // The audio thread renders too, so one worker per other usable core keeps them all busy.
+    helperThreadCount = std::clamp(usableCoreCount() - 1, 1, voiceCount - 1);
     for (int v = 0; v < voiceCount; ++v)
     {
         voiceThreads[v] = std::make_unique<VoiceThread>(this, v);
